The grid paint tests leave some documented answers unchecked. They do not ask which station a row or stop position belongs to, including the case where a position has to take its station from its entry. The track text is not checked for a stop that names no track, nor for a track whose short name is blank, and the empty-cell mark is not checked on the two footer rows. A mistake there would put a wrong or stray text or mark into the grid unnoticed. Please cover these cases against current behaviour, without loosening any existing check.

The header comment of this test file says that a test asks the `grid_paint` functions for the mark, border, track text or linked-train lines of a row or column. The station is missing from that list, although `timetable/delegate.h` declares two lookups for it, `station_id_of_position` and `station_of_row`. Their contract is precise. A position answers with its own station id, then with the station of its entry, then with an empty string, and a row without a station answers `nullptr`. That is enough to write checks from without guessing at the implementation.

The track test has the same kind of gap. It covers a track id that the station has, an id that it lacks, and a train with no stop at 甲. The declaration of `track_box_text` also promises an empty text for a stop without a track and for a track without a short name, and neither of those is exercised. The first matters because the fixture gives 甲 a main outbound track with id "1". An implementation that filled in the main track for a stop without one would still return "1" for `on1` and an empty text for `on9` and `bare`, so the existing three checks would all pass.

For the marks, the end of the test checks header row 0 and a column past the end. The declaration excludes every cell that is not on a station row, and the footers are the other rows of that sort. I take their numbers from `footer_continuing_row()` and `footer_note_row()`, because this test uses the three-segment route `r3`, while `kContinuing` and `kNote` describe the rows of `r1`. Using the constants here would tie the check to the wrong route.

I extend the track test instead of writing a second one, because the new trains need the same fixture and the same row. They go after `bare`, so `on1` stays the first train added and the editability checks on column 0 keep the train they use today. The blank short name needs a track of its own, so I append track "3" to station A in this test's copy of the network. Changing the shared fixture would reach other tests for no gain. The comment that speaks of three trains has to become one about five.

The station lookups get their own test on `r1`. The junction 丁 is the interesting place, since it ends `s1` and begins `s2` and therefore holds positions 3 and 4. The expected ids are A, B, C, D, D, E, F. An implementation that counted stations instead of positions would answer E at position 4 and fail there. For rows, I check both rows of 乙 and both rows of 丁 by station name, and I check that rows 0, 6, 15 and 16 have no station.

The fallback to the entry needs a position without a station id of its own, which an ordinary load of this network probably never produces. `full_stop_configs` is a public member of the model, so the test can clear the id at position 4 directly. The entry there is `e_d2` on the second line, and its station is still D. When I then point the entry at the unknown id `e_gone`, nothing resolves and the answer has to be empty. A file with damaged references would be another way to get there, but it would also depend on how loading treats such a file, which is a different question.

Two inputs show the difference. A stop at `e_a` departing at 10:00:00 with no track is not asked about at present, so a result of "1" would go unnoticed; with the new check only an empty text passes. Likewise, a footer cell in the column `ends` could return "・・" today without any failure, whereas the new loop accepts only `std::nullopt`.

Each expectation follows from the declarations and the fixture, so the program should need no change. I use an `ASSERT_EQ` on the seven positions and an `ASSERT_NE` on the station pointer, because continuing past either failure would index out of range or dereference a null pointer. The file's opening comment also gains the station in its list, so that it still describes what the tests ask for.

@@ -1,10 +1,10 @@
 /*
  * Checks what the timetable grid paints without drawing a pixel. A test puts trains into a JSON
  * timetable, builds a Grid from it, shows a route and then asks the grid_paint functions for the
- * mark, border, track text or linked-train lines of a row or column. Row numbers follow from the
- * route's stations, with seven header rows above them and two footer rows below, so a change to
- * the fixture's network shifts the constants used here. Splitting a station label is plain text
- * work and needs no grid.
+ * mark, border, station, track text or linked-train lines of a row or column. Row numbers follow
+ * from the route's stations, with seven header rows above them and two footer rows below, so a
+ * change to the fixture's network shifts the constants used here. Splitting a station label is
+ * plain text work and needs no grid.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,8 @@
         }
     }
     EXPECT_EQ(mark(g, 0, ends), std::nullopt) << "header rows have no mark";
+    for (int row : {g.model->footer_continuing_row(), g.model->footer_note_row()})
+        EXPECT_EQ(mark(g, row, ends), std::nullopt) << "footer row " << row;
     EXPECT_EQ(mark(g, 7, 50), std::nullopt) << "no column, no mark";
 }
 
@@ -168,16 +170,23 @@
 
 TEST(GridPaint, TrackBoxShowsTheShortNameOfTheStopsTrack) {
     Json file = network();
-    // The three trains cover a track id the station has, an id it lacks, and a train whose only
-    // stop is at 乙, so that its 甲 cell has no stop to take a track from.
+    file["entities"]["stations"]["A"]["tracks"].push_back(
+        Json::parse(R"({"track_id": "3", "track_name": "3番線", "track_short_name": ""})"));
+    // The five trains cover a track id the station has, an id it lacks, a train whose only stop is
+    // at 乙, so that its 甲 cell has no stop to take a track from, a stop that names no track, and
+    // a track whose short name is blank.
     add_train(file, "r1", "outbound", "on1", master_train({stop("s1", "e_a", nullptr, "10:00:00", 1, "1")}), {"d1"});
     add_train(file, "r1", "outbound", "on9", master_train({stop("s1", "e_a", nullptr, "10:00:00", 1, "9")}), {"d1"});
     add_train(file, "r1", "outbound", "bare", master_train({stop("s1", "e_b", nullptr, "10:00:00")}), {"d1"});
+    add_train(file, "r1", "outbound", "unset", master_train({stop("s1", "e_a", nullptr, "10:00:00")}), {"d1"});
+    add_train(file, "r1", "outbound", "on3", master_train({stop("s1", "e_a", nullptr, "10:00:00", 1, "3")}), {"d1"});
     Grid g(file);
     g.show();
     EXPECT_EQ(grid_paint::track_box_text(*g.model, kRowA, g.column("on1")), "1");
     EXPECT_EQ(grid_paint::track_box_text(*g.model, kRowA, g.column("on9")), "") << "no such track";
     EXPECT_EQ(grid_paint::track_box_text(*g.model, kRowA, g.column("bare")), "") << "no stop";
+    EXPECT_EQ(grid_paint::track_box_text(*g.model, kRowA, g.column("unset")), "") << "not the main track";
+    EXPECT_EQ(grid_paint::track_box_text(*g.model, kRowA, g.column("on3")), "") << "no short name";
     TimetableDelegate delegate;
     // Whether a track can be edited depends on the station row: the same column answers yes at 甲
     // and no at 丙.
@@ -226,6 +235,36 @@
     EXPECT_EQ(left[0].text, "91");
 }
 
+TEST(GridPaint, StationsFollowTheRowsAndPositionsOfTheRoute) {
+    Grid g(network());
+    g.show();
+    // The junction 丁 ends s1 and begins s2, so it takes the positions 3 and 4.
+    const char* const ids[] = {"A", "B", "C", "D", "D", "E", "F"};
+    ASSERT_EQ(g.model->full_stop_configs.size(), 7u);
+    for (int position = 0; position < 7; ++position)
+        EXPECT_EQ(grid_paint::station_id_of_position(*g.model, position), ids[position]) << "position " << position;
+
+    struct Case {
+        int row;
+        const char* name;
+    };
+    const Case cases[] = {{kRowBArr, "乙"}, {kRowBDep, "乙"}, {kRowDArr, "丁"}, {kRowDDep, "丁"}};
+    for (const Case& c : cases) {
+        const Json* station = grid_paint::station_of_row(*g.model, c.row);
+        ASSERT_NE(station, nullptr) << "row " << c.row;
+        EXPECT_EQ(station->at("station_name").get<std::string>(), c.name) << "row " << c.row;
+    }
+    for (int row : {0, kRowA - 1, kContinuing, kNote})
+        EXPECT_EQ(grid_paint::station_of_row(*g.model, row), nullptr) << "row " << row;
+
+    // Without a station id of its own, a position takes the station of its entry, here e_d2.
+    StopConfig& config = g.model->full_stop_configs[4];
+    config.station_id.clear();
+    EXPECT_EQ(grid_paint::station_id_of_position(*g.model, 4), "D");
+    config.station_entry_id = "e_gone";
+    EXPECT_EQ(grid_paint::station_id_of_position(*g.model, 4), "") << "neither resolves";
+}
+
 TEST(GridPaint, MajorStationLabelsSplitIntoNameAndSuffix) {
     struct Case {
         const char* label;
